When the web bridge reports that an upload has failed, the reason reaches only the upload's transfer row, so a user who is not looking at the window misses it. Raise a desktop notification with the file name and the reason, but stay quiet for cancelled uploads.

The handler for bev::UploadFailed takes the upload out of the state, builds a failed row from it and posts that row to the UI. Nothing after the post reaches the desktop. The sender is at a phone, and the window on this computer may be hidden, so the failure is easy to miss. A received file probably raises a notification already, which would make silence after a failure misleading.

I notify from this handler because it has both the recorded name and the reason, and it has already returned for an id that take_upload does not find. A repeated failure event for the same upload therefore stays silent. The row is posted first, so the UI has it before the notification goes out. The reason is currently moved into failed_row. It has to be copied instead, because both the cancellation check and the notification text read it afterwards.

Cancellation needs its own case. When the user cancels a row, the bridge reports that upload with the reason "cancelled", and a notification would only repeat what the user has just done. I compare against a named constant beside k_stopped_reason. A cancel from the browser probably carries the same text, which still has to be checked; with another reason it would be announced like any other failure. An empty reason should not leave a dangling colon, so the body is then the name alone.

Take an upload named photo.jpg that fails with "connection lost". Today it gives one failed row and no notification. With the change it gives the same row, then a notification titled "Web bridge — upload failed" with the body "photo.jpg: connection lost". The same upload failing with "cancelled" gives only the row, as today. A test should pin down both cases, the empty reason, and an unknown id that produces neither a row nor a notification.

@@ -31,6 +31,8 @@
 // matching on_event. attach_web_bridge_events has to come before a start, because the forwarder
 // takes its sender at that moment. The uploads map ties the events of one upload to its row.
 constexpr std::string_view k_stopped_reason = "the web bridge stopped";
+// The reason the bridge reports for an upload that was cancelled rather than broken off.
+constexpr std::string_view k_cancelled_reason = "cancelled";
 
 std::optional<net::bridge::Lan> bridge_lan(const CoreState& state, const std::optional<asio::ip::address>& lan) {
     // When this service is set it decides alone, even when there is no route address.
@@ -181,8 +183,15 @@
 asio::awaitable<void> on_event(CoreState& state, bev::UploadFailed e) {
     const auto upload = take_upload(state, e.id);
     if (!upload) co_return;
-    UiEvent failed = failed_row(*upload, std::move(e.reason));
+    // The reason is copied into the row, because the notification below needs it too.
+    UiEvent failed = failed_row(*upload, e.reason);
     co_await post(state, std::move(failed));
+    // Whoever cancelled an upload knows that it ended; any other failure may come while nobody
+    // looks at the window.
+    if (e.reason == k_cancelled_reason) co_return;
+    auto body = upload->name;
+    if (!e.reason.empty()) body += ": " + e.reason;
+    notify(state, "Web bridge — upload failed", body);
 }
 
 asio::awaitable<void> on_event(CoreState& state, bev::TextReceived e) {
